Simplify how OpenFailure.cpp turns a look at the disk into a reason. Today the look gives back a bool or a local enum, each call spells out its result type and its fallback, and other code further on translates that value into the sentence the user reads. In missingReason every outcome is therefore named once in the enum and tested again below. I want each sentence that depends on such a look to stand beside the condition that decides it, without the intermediate values. Sentences, their order and what happens when a share gives no answer must stay exactly as they are.

Two functions here need to look at the disk before they can word a reason: isThereButNoFile, which reason asks, and missingReason. Both go through lookAt, which runs the look with rt::runOnFiles and falls back to a given value when no answer comes. That arrangement is right and has to stay, because the file may lie on a share that stalls. What is awkward is the shape of the answer that comes back.

lookAt is a template over the answer type, and it has exactly two instantiations, bool and the local enum Missing. Both callers write the type argument explicitly, since a lambda does not let T be deduced through std::function<T()>. Neither caller wants the bool or the enumerator for its own sake, because each is turned into a sentence straight afterwards. The generality serves only values that exist to be translated.

missingReason shows the cost best. It declares Link, Folder and File, returns one of them from the lambda, passes File as the fallback, and then compares the result with Link and with Folder before the last return covers File. To learn when "Its folder is not there." is said, I have to read the lambda, find the enumerator and then find the matching if. Adding a fourth case would mean touching three spots that must agree.

The simplest common answer type is the one both callers end up with, a QString. If lookAt returns the sentence the look found, and an empty string when it found nothing to say, the template parameter, the explicit type arguments and the enum all go. An empty reason already has that meaning here: prompt is documented to add the reason only when there is one. It also lets the otherwise parameter go, because a look without an answer has nothing to say either.

I considered two smaller steps. Deducing the type from the callable would remove the <bool> and <Missing> arguments but leave the enum and its translation, which are the real clutter. Keeping otherwise as a QString would let missingReason pass "There is no file of that name." as the fallback, but its lambda would then have to return the same sentence for the ordinary missing file, so the text would stand twice. With empty meaning nothing found, that sentence is written once, after the look.

The predicate isThereButNoFile becomes noFileReason, which returns the sentence about a folder, a pipe or a device, or an empty string. The condition keeps its order and short-circuiting: fileExists, then dirExists, then isRegularFile only when one of the first two holds. The remark about dangling links stays next to it. In reason the question keeps its position, after the NotReached check and before the DamagedFile one. That order matters, since a share that gave no answer must not be asked again, and a folder must be called a folder even when the reader reported it as damage.

Take a path that names a folder, /srv/class, and an error that is not NotReached. Today fileExists is false, dirExists is true and isRegularFile is false, so isThereButNoFile gives true and reason returns "It is a folder, a pipe or a device, not an exercise file." Under the new code the same three calls give the same results, the lambda returns that sentence itself, and reason passes it on because it is not empty. For an ordinary regular file the present result is false and the new one is an empty string, and in both cases reason goes on to the DamagedFile check.

Now take missingReason with a link /home/a/old.qxl whose target is gone. Today whereLinkLeads gives a non-empty text, the lambda returns Link, and the comparison below picks "It is a link to a file that is not there." In the new code the lambda returns that sentence directly. With no link and an existing folder, today's result is File and the last return applies. The new lambda returns an empty string, and the final line supplies "There is no file of that name." The link is still tested before the folder, so a dangling link in a reachable folder is not reported as a plain missing file.

The case that needs most care is a share that gives no answer. runOnFiles then returns false while the job may still run to its end on its own, so it must own what it touches. The shared answer and the look moved into the job take care of that, and I keep both. The answer may be read only when runOnFiles returned true. This matters as much for a QString as for an enum, because the job could be assigning it at that moment. The conditional therefore returns a fresh QString() otherwise. For reason that equals today's false, and for missingReason it leads to the same sentence as today's File.

Nothing changes for callers. The editors and the player use title, isRefusal, reason, missingReason and prompt, whose signatures and results stay, and everything I rename or reshape lies in the unnamed namespace. An exception thrown by a look still comes out of runOnFiles as before, since lookAt does not catch anything either way.

A test should pin the sentences and not the helpers. For missingReason that means a dangling link, a path in a folder that does not exist, and an absent name in an existing folder. For reason it means a folder given together with a DamagedFile error, which must still yield the folder sentence, and a regular file with the same error, which must yield the error's description. A stalled share is worth a case too, probably through the wait clock seam, expecting "There is no file of that name." from missingReason. All of these should hold both before and after the change.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// What `look` (which owns all it touches) says of `path`, asked on the job layer: the file may
-// lie on a share that stalls. `otherwise` when it gives no answer.
-template <typename T>
-T lookAt(const QString& path, std::function<T()> look, T otherwise)
+// The reason `look` (which owns all it touches) finds at `path`, asked on the job layer: the
+// file may lie on a share that stalls. Empty when it finds none, and when the share gives no
+// answer.
+QString lookAt(const QString& path, std::function<QString()> look)
 {
-    const auto answer = std::make_shared<T>(otherwise);
-    return rt::runOnFiles(path, [answer, look = std::move(look)] { *answer = look(); }) ? *answer : otherwise;
+    const auto answer = std::make_shared<QString>();
+    // Without an answer the look may still be running: what it writes is then not read.
+    return rt::runOnFiles(path, [answer, look = std::move(look)] { *answer = look(); }) ? *answer : QString();
 }
 
-// Something of that name is there, but no regular file (the name of a link's target counts).
-bool isThereButNoFile(const QString& path)
+// The reason when something of that name is there, but no regular file (the name of a link's
+// target counts); else empty.
+QString noFileReason(const QString& path)
 {
-    // fileExists follows a link, so a dangling one counts as nothing there to open.
-    return lookAt<bool>(
-        path, [path] { return (rt::fileExists(path) || rt::dirExists(path)) && !rt::isRegularFile(path); }, false);
+    return lookAt(path, [path] {
+        // fileExists follows a link, so a dangling one counts as nothing there to open.
+        const bool isThere = rt::fileExists(path) || rt::dirExists(path);
+        if (isThere && !rt::isRegularFile(path))
+            return QStringLiteral("It is a folder, a pipe or a device, not an exercise file.");
+        return QString();
+    });
 }
 
 } // namespace
@@ -51,8 +57,8 @@
     // A share that gave no answer is not asked again.
     if (dynamic_cast<const rt::NotReached*>(&e))
         return e.description();
-    if (isThereButNoFile(path))
-        return QStringLiteral("It is a folder, a pipe or a device, not an exercise file.");
+    if (const QString noFile = noFileReason(path); !noFile.isEmpty())
+        return noFile;
     if (dynamic_cast<const textfmt::DamagedFile*>(&e))
         return e.description();
     if (const auto* refused = dynamic_cast<const rt::RefusedFile*>(&e);
@@ -75,20 +81,15 @@
 
 QString missingReason(const QString& path)
 {
-    enum Missing { Link, Folder, File };
-    const Missing missing = lookAt<Missing>(
-        path,
-        [path] {
-            if (!rt::whereLinkLeads(path).isEmpty())   // the link itself is there, what it points at is not
-                return Link;
-            return rt::dirExists(rt::pathtext::folder(path)) ? File : Folder;
-        },
-        File);
-    if (missing == Link)
-        return QStringLiteral("It is a link to a file that is not there.");
-    if (missing == Folder)
-        return QStringLiteral("Its folder is not there.");
-    return QStringLiteral("There is no file of that name.");
+    const QString found = lookAt(path, [path] {
+        if (!rt::whereLinkLeads(path).isEmpty())   // the link itself is there, what it points at is not
+            return QStringLiteral("It is a link to a file that is not there.");
+        if (!rt::dirExists(rt::pathtext::folder(path)))
+            return QStringLiteral("Its folder is not there.");
+        return QString();
+    });
+    // Said too when the share gave no answer.
+    return found.isEmpty() ? QStringLiteral("There is no file of that name.") : found;
 }
 
 QString prompt(const QString& fileName, const QString& reason)
